The locale tests decide on EUC-JP but never convert a character with it. A wrong mapping, or a key cut at the wrong byte, would pass unnoticed for users of such a terminal.

Extend the tests so that decided sets are followed through to the terminal's kind and to whether it converts. Cover EUC-JP in both directions and its key lengths, including cut-short and invalid bytes. Also cover the precedence of LC_ALL and LC_CTYPE, half-width katakana, a Shift-JIS set, and UTF-8 text converted to a named set. Program behaviour stays as it is, and existing checks remain.

The table of locales ends with an EUC-JP row, and for that row the loop compares `set.kind` with `Kind::Other`, compares `set.charset` with `"EUC-JP"`, and checks `libraryDecodes`. These fields describe the decision, not its effect. The set is only useful once a `LocaleCharset` stands over it, and for EUC-JP no such object is built. `fromCp932`, `toCp932` and `characterLength` could all be wrong for that set and the row would still pass.

This gap matters because EUC-JP takes its own path. The header says that `characterLength` is meant for sets of the `Other` kind, since UTF-8 keys are decoded by their own rule. The UTF-8 conversion checks therefore say nothing about it. The existing row already depends on `ja_JP.eucJP` being installed by `scripts/test`, so further checks on that locale add no new requirement to the test environment.

The first step is to carry each decision in the table one stage further. Inside the loop I build a `LocaleCharset` from the decided set and check its terminal kind and `converts()`. Both expectations follow from `c.kind`. `Kind::Utf8` gives `TerminalCharset::Kind::Unicode`, and the other two kinds in the table give `Other`. Conversion is expected except for `SystemBytes`. I derive these values instead of adding two columns, because columns would repeat the same mapping in every row and would make the table harder to read.

The table is also the right place for precedence. The EUC-JP row sets only `LANG`, so it cannot tell which variable wins when they disagree. One new row sets `LANG` to `C.UTF-8` and `LC_CTYPE` to `ja_JP.eucJP`. The other sets `LC_ALL` to `ja_JP.eucJP` against a `C.UTF-8` `LANG` and a `C` `LC_CTYPE`. Both must give `EUC-JP`. If `LANG` won by mistake, the result would be `UTF-8`, so the two outcomes are easy to tell apart.

For the conversion itself I want a separate test with byte pairs. The kanji 月 is `8C 8E` in code page 932 and `B7 EE` in EUC-JP. Today nothing asks for that second form. With the new test, `fromCp932("\x8C\x8E")` must return `B7 EE`, and `toCp932` must bring those bytes back to `8C 8E`. Checking both directions from the same pair also catches a converter opened the wrong way round.

Two more pairs cover shapes that a single kanji does not. Half-width katakana is the single byte `B1` in code page 932 but the two bytes `8E B1` in EUC-JP, so the length changes during conversion. The kanji 表 is `95 5C`, and its trail byte has the value of an ASCII backslash. Code that looked at that byte alone would go wrong, and the expected `C9 BD` exposes it. An ASCII letter stays in the list as the plain case.

Key lengths deserve their own test, because `characterLength` has three kinds of answer: a length, 0 when the bytes are cut short, and a negative number when they begin no character. The input `B7 EE B7` must give 2, which shows that only the front character counts. `8F A2 AF` is a three-byte character and must give 3. Both `B7` alone and `8F A2` must give 0. `B7 41` must give a negative value, because an ASCII byte cannot be the trail. I compare it with `EXPECT_LT` against 0, since the header promises only the sign.

I considered checking the columns of EUC-JP characters as well. The width there probably comes from the C library's table for that locale, and an exact number would then test the installed locale data more than this program. I also avoid characters that EUC-JP lacks in the `fromCp932` list, because the pairs are there to pin mappings that exist in both sets.

`utf8ToCharset` is different, as its header states the fallback exactly: one `?` for each character the set lacks. A Hangul syllable on each side of 月 must therefore become `?`, `B7 EE`, `?` for EUC-JP. This shows that the replacement is counted per character, not per byte, and that conversion goes on afterwards. Text comes back unchanged for `UTF-8` and for a name iconv does not know. Those two checks matter because an empty result there would lose the user's text.

Shift-JIS can be tested without a Shift-JIS locale. `LocaleCharset` accepts a set given as it is, so I pass one with `Kind::ShiftJis` and check that the terminal kind is `ShiftJis` and that `converts()` is false. I leave the result of `fromCp932` out of this test, because the header does not say what it returns when no converter exists. Half-width katakana also joins the UTF-8 and system-bytes tests: `B1` becomes `EF BD B1` in the former and gives `nullopt` in the latter.

Order needs some care, since these tests change the process environment and `LC_CTYPE`. I place the EUC-JP tests before the `LC_ALL=C` test, so that test remains the last one to set the variables. The Shift-JIS and `utf8ToCharset` tests can follow it because they set no variables. The comment at the top of the file describes only the decision and the environment, so it has to mention the conversions too.

@@ -1,5 +1,7 @@
 // The locale's set as the three programs take it: the C and POSIX locales as
-// UTF-8 unless LC_ALL names them, the environment left as it was.
+// UTF-8 unless LC_ALL names them, the environment left as it was. Then what
+// the set gives the terminal: its kind, the characters converted to it and
+// back, and the lengths of its keys.
 #include "text/locale_charset_posix.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +53,8 @@
       {"LC_ALL=POSIX", {}, "POSIX", {}, Kind::SystemBytes, ""},
       {"a UTF-8 locale", "C.UTF-8", {}, {}, Kind::Utf8, "UTF-8"},
       {"EUC-JP (installed by scripts/test)", "ja_JP.eucJP", {}, {}, Kind::Other, "EUC-JP"},
+      {"LC_CTYPE goes before LANG", "C.UTF-8", {}, "ja_JP.eucJP", Kind::Other, "EUC-JP"},
+      {"LC_ALL goes before both", "C.UTF-8", "ja_JP.eucJP", "C", Kind::Other, "EUC-JP"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -59,6 +63,11 @@
     EXPECT_EQ(set.kind, c.kind);
     EXPECT_EQ(set.charset, c.charset);
     EXPECT_TRUE(set.libraryDecodes);
+    // The terminal over the set: only the system's bytes convert nothing here.
+    LocaleCharset charset(set);
+    EXPECT_EQ(charset.kind(), c.kind == Kind::Utf8 ? TerminalCharset::Kind::Unicode
+                                                   : TerminalCharset::Kind::Other);
+    EXPECT_EQ(charset.converts(), c.kind != Kind::SystemBytes);
     // The C library decodes what it was switched to; the environment, which
     // the commands get, is as it was.
     if (c.kind == Kind::Utf8) {
@@ -82,10 +91,45 @@
   LocaleCharset charset(set);
   EXPECT_EQ(charset.kind(), TerminalCharset::Kind::Unicode);
   EXPECT_EQ(charset.fromCp932("\x8C\x8E"), "\xE6\x9C\x88");  // 月
+  EXPECT_EQ(charset.fromCp932("\xB1"), "\xEF\xBD\xB1") << "half-width katakana";
   EXPECT_EQ(charset.columns("\xE6\x9C\x88"), 2);
   EXPECT_EQ(charset.columns("\xEF\xBD\xB1"), 1) << "half-width katakana";
   EXPECT_LT(charset.columns("\xF0\x9F\x98\x80"), 1) << "no code page 932 form";
   EXPECT_EQ(charset.toCp932("\xE6\x9C\x88"), "\x8C\x8E");
+}
+
+// A set that is neither UTF-8 nor the files' own bytes: each character goes
+// to it from code page 932 and comes back the same.
+TEST(LocaleSetTest, EucJpConvertsBothWays) {
+  setVariables({{"LANG", "ja_JP.eucJP"}, {"LC_ALL", std::nullopt}, {"LC_CTYPE", std::nullopt}});
+  LocaleCharset charset(decideLocaleSet());
+  struct Case {
+    const char* why;
+    std::string cp932, eucJp;
+  } cases[] = {
+      {"ASCII", "A", "A"},
+      {"a kanji", "\x8C\x8E", "\xB7\xEE"},                     // 月
+      {"a trail byte like a backslash", "\x95\x5C", "\xC9\xBD"},  // 表
+      {"half-width katakana: one byte becomes two", "\xB1", "\x8E\xB1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(charset.fromCp932(c.cp932), c.eucJp);
+    EXPECT_EQ(charset.toCp932(c.eucJp), c.cp932);
+    EXPECT_EQ(charset.characterLength(c.eucJp), static_cast<int>(c.eucJp.size()));
+  }
+}
+
+// Typed keys come as bytes: the character at their front is told from one
+// cut short and from bytes that begin none.
+TEST(LocaleSetTest, EucJpKeysAreCutAtTheirCharacters) {
+  setVariables({{"LANG", "ja_JP.eucJP"}, {"LC_ALL", std::nullopt}, {"LC_CTYPE", std::nullopt}});
+  LocaleCharset charset(decideLocaleSet());
+  EXPECT_EQ(charset.characterLength("\xB7\xEE\xB7"), 2) << "only the front one counts";
+  EXPECT_EQ(charset.characterLength("\x8F\xA2\xAF"), 3) << "a three-byte character";
+  EXPECT_EQ(charset.characterLength("\xB7"), 0) << "cut short";
+  EXPECT_EQ(charset.characterLength("\x8F\xA2"), 0) << "cut short after two bytes";
+  EXPECT_LT(charset.characterLength("\xB7\x41"), 0) << "an ASCII byte is no trail byte";
 }
 
 // LC_ALL=C: the system's bytes; nothing converts, so a terminal shows "?"
@@ -96,6 +140,25 @@
   EXPECT_EQ(charset.kind(), TerminalCharset::Kind::Other);
   EXPECT_FALSE(charset.converts());
   EXPECT_EQ(charset.fromCp932("\x8C\x8E"), std::nullopt);
+  EXPECT_EQ(charset.fromCp932("\xB1"), std::nullopt) << "half-width katakana";
+}
+
+// A Shift-JIS terminal takes the files' own bytes. The set is given as it
+// is, so no such locale need be installed.
+TEST(LocaleSetTest, ShiftJisNeedsNoConversion) {
+  LocaleCharset charset(LocaleSet{Kind::ShiftJis, "SHIFT_JIS", true});
+  EXPECT_EQ(charset.kind(), TerminalCharset::Kind::ShiftJis);
+  EXPECT_FALSE(charset.converts());
+}
+
+TEST(Utf8ToCharsetTest, EachCharacterTheSetLacksIsOneQuestionMark) {
+  const std::string text = "A\xE6\x9C\x88";  // A月
+  EXPECT_EQ(utf8ToCharset(text, "EUC-JP"), "A\xB7\xEE");
+  EXPECT_EQ(utf8ToCharset(text, "SHIFT_JIS"), "A\x8C\x8E");
+  // A Hangul syllable on each side of the kanji.
+  EXPECT_EQ(utf8ToCharset("\xEA\xB0\x80\xE6\x9C\x88\xEA\xB0\x80", "EUC-JP"), "?\xB7\xEE?");
+  EXPECT_EQ(utf8ToCharset(text, "UTF-8"), text);
+  EXPECT_EQ(utf8ToCharset(text, "xx-NONE"), text) << "a set iconv does not know";
 }
 
 }  // namespace
